A choice list that runs past the right or bottom edge of the message window leaves remains on the screen. This happens easily when the list starts below a message. Moving the highlight keeps the old highlight bar there, and closing the list keeps the text. Pixels kept from under the wait icon can also put parts of the old list back into the saved background. Redrawing or closing such a list should bring back the screen that was under it, while lists that fit inside the window keep looking as they do now.

DrawSelectionList starts by drawing SelectBackground back at MESSAGEX, MESSAGEY, so that a redraw does not stack lines or highlights. That promise holds only where SelectBackground has pixels. The copy is always MESSAGEWIDTH wide and kTextHeight * MESSAGELINE high, while the items are drawn from select_x and select_y downwards, one kTextHeight apart. Nothing ties the size of the copy to the place where the items land.

With no message on screen, select_y is set to MESSAGEY and the list begins at the top of the window, so it probably fits in height. With a message on screen, select_y keeps the value it was given elsewhere, which is probably just below the message text. The list then has less room than the full window, and its last rows can fall below the saved copy. Width has the same gap: a long item that starts at select_x can pass MESSAGEX + MESSAGEWIDTH.

Take MESSAGEY 300, MESSAGELINE 4 and three items with select_y 363. The saved copy is 84 pixels high and ends at 384, while the items start at 363, 384 and 405, and the last one ends at 426. When item 3 is highlighted, its solid bar is painted from 405 down. When the highlight moves to item 2, the copy restores nothing below 384, and item 3 is drawn with a clear brush on top of its old bar, so two items look chosen. When the list closes, rows 384 to 426 stay on the screen. With the new lines on a screen 480 pixels high, the area ends at 426, the copy is 126 pixels high, and both the redraw and the close restore those rows.

The fix is to let the saved area follow the list. ListArea starts from the message window and moves its right and bottom edges out to the end of the widest line and of the last row, but never inwards. For a list that fits, the area is exactly the window, so the copy has the same size as today. I take the widths from TextWidth, after SetMessageFont has set the font the items are drawn in. That matters, because measuring with whatever font the canvas held before could give a wrong edge.

I keep the top-left corner of the area at the window's corner. The restore draws SelectBackground at MESSAGEX, MESSAGEY, and savegame.cpp also calls DrawSelectionList around its work, so a copy with a moving origin would need a remembered position that more code has to respect. Growing only to the right and downwards needs no new state, since the bitmap already carries its size and Draw puts back all of it. The price is that an item starting left of MESSAGEX would still not be covered there. I expect select_x to lie inside the window, but the code that sets it still has to be checked.

An alternative is to clip the items to the window, or to move the list up until it fits. Either would change what the player sees: some choices would vanish or the list would cover the message. Another is to restore and redraw only the two items whose highlight changes, but that still needs saved pixels for rows outside the window, so it does not remove the cause. Saving the whole screen would work too, but it copies far more than the list can touch.

The wait icon needs a change of order. Today the saved window goes back first, and WaitIconBackground is drawn over it before the new copy is taken. Those icon pixels were probably taken while the old list was on the screen, so wherever the icon overlaps an item, old text or an old bar lands on the clean window and is then saved as if it were background. A larger saved area makes such an overlap more likely. Drawing WaitIconBackground first and restoring the saved area after it removes the icon and also covers any list pixels that came with it.

That order needs one extra condition. The present code returns for an empty text before it reaches the icon, so an empty list does not touch the icon's pixels. I keep that by testing text.empty() together with wait_mode. Whether a later blink puts older pixels back under the icon depends on the blinking code, which I leave alone and which still has to be checked separately.

A list can also run off the screen, where the canvas clips it. SavedEnd therefore limits the list's end to the screen, but keeps the window's end even when the window itself reaches further, as today. With select_y 463 and three items the list would end at 526, and on a 480-pixel screen the saved area stops at 480. The sums use int64_t, so large positions do not overflow before the limit applies.

A test should place a list below a message so that its last row lies under the window, highlight that row, move to another one, and check that the bar is gone. It should then close the list and compare the whole screen with a copy taken before the list was drawn. A second case should do the same with an item wider than the window, and a third should put the wait icon over an item. A list inside the window should still give a SelectBackground of exactly MESSAGEWIDTH by kTextHeight * MESSAGELINE.

@@ -1,10 +1,42 @@
-// The choice list: laid out like a message page, drawn over a saved copy of the message window,
-// one item highlighted at a time.
+// The choice list: laid out like a message page, drawn over a saved copy of the message window and
+// of what the list covers to the right of it and below it, one item highlighted at a time.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/mainwindow.h"
 #include "engine/present/message.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The right or bottom end of the saved area: the window's end, or the list's where the list goes
+// further. The part of the list outside the screen is never drawn and needs no saving.
+int SavedEnd(int windowEnd, int64_t listEnd, int screenEnd) {
+    const int64_t drawnEnd = std::min<int64_t>(listEnd, screenEnd);
+    return static_cast<int>(std::max<int64_t>(windowEnd, drawnEnd));
+}
+
+// The screen area to save under a list whose first line starts at (x, y): the message window,
+// extended to the right and downwards where the lines leave it. The top-left corner stays the
+// window's, since the saved copy is put back there. The screen must have the list's font set.
+TRect ListArea(const TRect& window, int x, int y, const std::vector<std::string>& lines, const TCanvas& screen) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, screen.TextWidth(line));
+    const int64_t right = static_cast<int64_t>(x) + widest;
+    const int64_t bottom = y + static_cast<int64_t>(lines.size()) * vesk::text::kTextHeight;
+    return Rect(window.Left, window.Top, SavedEnd(window.Right, right, screen.Owner()->Width()),
+                SavedEnd(window.Bottom, bottom, screen.Owner()->Height()));
+}
+
+// Copies an area of the screen into saved, which takes the area's size.
+void SaveArea(TBitmap& saved, const TRect& area, const TCanvas& screen) {
+    saved.SetSize(area.Width(), area.Height());
+    saved.Canvas()->CopyRect(Rect(0, 0, area.Width(), area.Height()), screen, area);
+}
+
+}  // namespace
 
 // Lays the choices out like a message page and keeps that page. Each line becomes an item, the
 // list is drawn with none highlighted, and the selection wait icon appears.
@@ -22,8 +54,11 @@
 void TForm1::DrawSelectionList(int n) {
     const std::string text = vesk::text::FirstPageBytes(select_text);
     TCanvas* screen = Image2->Canvas();
-    // The previous list's saved window goes back first, so a redraw never stacks lines or
-    // highlights.
+    // The icon is removed before the saved area goes back: the pixels kept from under it may show
+    // the previous list, and the saved area then covers them.
+    if (wait_mode != WaitIconOff && !text.empty()) screen->Draw(WaitIconX, WaitIconY, *WaitIconBackground);
+    // The previous list's saved area goes back before anything is drawn, so a redraw does not
+    // stack lines or highlights, inside the message window or past its right and bottom edges.
     if (SelectLinesDrawn != 0) {
         screen->Draw(MESSAGEX, MESSAGEY, *SelectBackground);
         SelectLinesDrawn = 0;
@@ -33,15 +68,13 @@
     // With no message on screen the list starts at the message window's top.
     if (message_exist == 0) select_y = MESSAGEY;
     SetMessageFont(screen, selectcolor);
-    // The icon's pixels are put back first so that the saved window does not hold the icon.
-    if (wait_mode != WaitIconOff) screen->Draw(WaitIconX, WaitIconY, *WaitIconBackground);
-    const int height = vesk::text::kTextHeight * MESSAGELINE;
-    // Saved after restoring and after removing the icon, so the copy holds the bare window.
-    SelectBackground->SetSize(MESSAGEWIDTH, height);
-    SelectBackground->Canvas()->CopyRect(Rect(0, 0, MESSAGEWIDTH, height), *screen,
-                                         Rect(MESSAGEX, MESSAGEY, MESSAGEX + MESSAGEWIDTH, MESSAGEY + height));
+    const std::vector<std::string> lines = vesk::text::SplitLines(text);
+    const TRect window =
+        Rect(MESSAGEX, MESSAGEY, MESSAGEX + MESSAGEWIDTH, MESSAGEY + vesk::text::kTextHeight * MESSAGELINE);
+    // Saved after removing the icon and after restoring, so the copy holds the bare screen.
+    SaveArea(*SelectBackground, ListArea(window, select_x, select_y, lines, *screen), *screen);
     int offset = 0;
-    for (const std::string& line : vesk::text::SplitLines(text)) {
+    for (const std::string& line : lines) {
         ++SelectLinesDrawn;
         // n counts items from 1, so 0 highlights none.
         if (SelectLinesDrawn == n) {
@@ -52,7 +85,7 @@
             screen->Font.Color = selectcolor;
             screen->Brush.Style = bsClear;
         }
-        // Lines below the screen are clipped by the canvas.
+        // What lies outside the screen is clipped by the canvas; ListArea counts on that.
         screen->TextOut(select_x, select_y + offset, line);
         offset += vesk::text::kTextHeight;
     }
@@ -60,7 +93,7 @@
 }
 
 void TForm1::HighlightSelection(int n) {
-    // Zero closes the list: the cleared text redraws as the restored window only, and the game
+    // Zero closes the list: the cleared text redraws as the restored saved area only, and the game
     // becomes ready.
     if (n == 0) {
         HideWaitIcon();
